The keys of a peer record are written out by hand in the reader and again in each form the record is saved in: the stored form, the address-book form and the device-group cache form. A record with a missing key still loads, so a key misspelt in one of these places would drop a value without any error. The spelling of each record key should live in one place that reading and writing share. The written content, the order of the keys, the values accepted or refused and the error texts must all stay exactly as they are now.

A peer record has fifteen keys, and today they are string literals scattered over four functions. Peer::fromJson names all fifteen, Peer::toJson names them again, and toCustomJson and toGroupCacheJson each repeat a subset. The key "id" is therefore spelled four times. "tags" is also spelled four times, because the message of its type error contains it as well. Nothing but careful typing holds these spellings together.

The comment above toJson admits this. It says that some keys differ from the member names, such as "device_group_name" for deviceGroup, and that they must match what fromJson reads. A rule that exists only as a comment is easy to break, and the odd keys are the likeliest to go wrong: someone who adds a form may well write "deviceGroup" because the member has that name.

A mismatch would also be quiet. fromJson accepts a record without tags, without a note and without "same_server", and partial records are expected to load. If a writer used a wrong key, the reader would find nothing under the right one, leave the member empty and report no problem. The user would only see that a value has vanished after a reload.

So I want one definition per key that the reader and the writers share. For the text fields I go one step further and store the member next to the key, in a small PeerText struct with a key and a pointer to a QString member of Peer. Plain key constants would fix the spelling, but they would still let someone pair the hostname key with the username member. With PeerText that pairing is also made only once.

Two helpers then do the work. readTexts goes through a list of PeerText values and fills the members through textOf, and appendTexts goes through such a list and appends key and value pairs to an OrderedJson. Both take a std::initializer_list, so each function still shows which fields it handles and in what order. That needs the standard header initializer_list.

I considered a full table instead, in which every field carries a read function and a write function, so that fromJson and toJson become a single loop. It is tempting, but three of the fifteen fields are not texts, and the note has a reading rule of its own. Their rules would move into function pointers, away from the place where a maintainer looks for them. I prefer to leave those rules in fromJson and share only their keys, through kTagsKey, kForceAlwaysRelayKey, kSameServerKey and the key in kNote.

The order of the written keys is fixed, so it is the first thing to protect. In the stored form the tags and the relay flag stand between the alias and "rdpPort". toJson therefore appends seven texts, then the tags, then the relay flag, then the texts from kRdpPort to kNote, and finally "same_server". In the address-book form the hash has to stay last and appear only when includingHash is true, so it keeps its own conditional append.

The order of reading matters too, though less visibly. Take a record with {"tags": 5, "rdpPort": 21}, where both values have a wrong type. Today the tags are checked before "rdpPort", so the exception says: peer value of "tags" is not a list. If I read all the texts in one go at the top, the record would fail on "rdpPort" instead. I therefore call readTexts twice, once before the tags and once after the relay flag, and the same record still fails on the tags with the same message.

The note needs care because it is written like any other text but read more leniently. A record {"id": "a1", "note": 7} loads today with the id "a1" and an empty note. If kNote were simply added to the second readTexts call, the number would go through textOf and probably fail the whole record. So kNote takes part in appendTexts, while fromJson uses only its key and keeps the isString check. The result for this record is the same as before.

A record that loads normally shows the writing side. {"id": "a1", "device_group_name": "lab"} gives a Peer whose deviceGroup is "lab". Its group cache form has the keys id, username, hostname, platform, loginName and device_group_name in that order, with "lab" last and empty texts in between. With the new helpers the six pairs come out the same, because toGroupCacheJson passes the same six fields in the same order.

The two type errors raised directly in fromJson contain their key in the message. I build these messages from kTagsKey and kSameServerKey, so that the key is not spelled a second time there. The resulting texts are identical to the present ones, and they still name the key and not the value, which matters because a peer record carries a password.

There is a small cost. The present writers use QStringLiteral for the keys, whereas appendTexts and the single appends create each key with QString::fromLatin1 at run time. For the stored form that is fifteen short strings per peer. I expect this to be negligible beside turning the record into JSON text, and keeping a const char pointer lets the same constant serve the lookup, the message and the writer. All the constants are constexpr, so no initialisation order between files comes into play.

Nothing changes for the rest of the program. The address-book code passes toCustomJson through toJsonObject, the device-group code does the same with toGroupCacheJson, and both get the same pairs as before. All signatures stay. The comment above toJson has to change, since the matching of keys is no longer a duty of that function; the remark about keys that differ from member names moves to the constants.

The existing tests already compare the text of all the written forms, which is the right guard for the order. I would want a test to pin three more things: a peer with a different value in each stored field that survives toJson and fromJson unchanged, the record with wrong tags and a wrong "rdpPort" failing on the tags, and the numeric note reading as empty. The first would catch two members swapped among the constants if its written keys are checked as well. The other two protect the reading order and the lenient rule against a later attempt to merge the two readTexts calls.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace lv {
 
@@ -94,6 +96,45 @@
     return object;
 }
 
+// The keys of a peer record are spelled here only, and reading and writing share them: a missing
+// key is no error to the reader, so two spellings of one key would lose its value silently. A text
+// field names its member too, as some keys differ from it.
+struct PeerText
+{
+    const char *key;
+    QString Peer::*member;
+};
+
+constexpr PeerText kId{"id", &Peer::id};
+constexpr PeerText kHash{"hash", &Peer::hash};
+constexpr PeerText kPassword{"password", &Peer::password};
+constexpr PeerText kUsername{"username", &Peer::username};
+constexpr PeerText kHostname{"hostname", &Peer::hostname};
+constexpr PeerText kPlatform{"platform", &Peer::platform};
+constexpr PeerText kAlias{"alias", &Peer::alias};
+constexpr PeerText kRdpPort{"rdpPort", &Peer::rdpPort};
+constexpr PeerText kRdpUsername{"rdpUsername", &Peer::rdpUsername};
+constexpr PeerText kLoginName{"loginName", &Peer::loginName};
+constexpr PeerText kDeviceGroup{"device_group_name", &Peer::deviceGroup};
+constexpr PeerText kNote{"note", &Peer::note};
+constexpr const char *kTagsKey = "tags";
+constexpr const char *kForceAlwaysRelayKey = "forceAlwaysRelay";
+constexpr const char *kSameServerKey = "same_server";
+
+// Reads the fields in the order given; the first value of a wrong type throws.
+void readTexts(Peer &peer, const QJsonObject &map, std::initializer_list<PeerText> fields)
+{
+    for (const PeerText &field : fields)
+        peer.*field.member = textOf(map, field.key);
+}
+
+// Appends the fields in the order given, which is the order they are written in.
+void appendTexts(OrderedJson &map, const Peer &peer, std::initializer_list<PeerText> fields)
+{
+    for (const PeerText &field : fields)
+        map.append({QString::fromLatin1(field.key), peer.*field.member});
+}
+
 QJsonValue optionalBool(const std::optional<bool> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -129,87 +170,64 @@
 Peer Peer::fromJson(const QJsonObject &map)
 {
     Peer peer;
-    peer.id = textOf(map, "id");
-    peer.hash = textOf(map, "hash");
-    peer.password = textOf(map, "password");
-    peer.username = textOf(map, "username");
-    peer.hostname = textOf(map, "hostname");
-    peer.platform = textOf(map, "platform");
-    peer.alias = textOf(map, "alias");
+    readTexts(peer, map, {kId, kHash, kPassword, kUsername, kHostname, kPlatform, kAlias});
 
     // Missing or null tags leave the list empty. The elements are kept as they are, without a
     // check of their type.
-    const QJsonValue tags = map.value(QLatin1String("tags"));
+    const QJsonValue tags = map.value(QLatin1String(kTagsKey));
     if (tags.isArray())
         peer.tags = tags.toArray();
     else if (!tags.isUndefined() && !tags.isNull())
-        throw PeerJsonError("peer value of \"tags\" is not a list");
+        throw PeerJsonError(std::string("peer value of \"") + kTagsKey + "\" is not a list");
 
     // Stored as text by the core: a JSON boolean is not the stored form and reads as off.
-    peer.forceAlwaysRelay = map.value(QLatin1String("forceAlwaysRelay")) == QJsonValue("true");
-    peer.rdpPort = textOf(map, "rdpPort");
-    peer.rdpUsername = textOf(map, "rdpUsername");
-    peer.loginName = textOf(map, "loginName");
-    peer.deviceGroup = textOf(map, "device_group_name");
+    peer.forceAlwaysRelay = map.value(QLatin1String(kForceAlwaysRelayKey)) == QJsonValue("true");
+    readTexts(peer, map, {kRdpPort, kRdpUsername, kLoginName, kDeviceGroup});
 
     // Unlike the other texts, a note of another type does not fail the record; it reads as empty.
-    const QJsonValue note = map.value(QLatin1String("note"));
+    const QJsonValue note = map.value(QLatin1String(kNote.key));
     peer.note = note.isString() ? note.toString() : QString();
 
     // Three states are kept apart: true, false and not known. Missing or null leaves the optional
     // empty, and toJson() writes that back as null, so the difference survives a round trip.
-    const QJsonValue sameServer = map.value(QLatin1String("same_server"));
+    const QJsonValue sameServer = map.value(QLatin1String(kSameServerKey));
     if (sameServer.isBool())
         peer.onSameServer = sameServer.toBool();
     else if (!sameServer.isUndefined() && !sameServer.isNull())
-        throw PeerJsonError("peer value of \"same_server\" is not a bool");
+        throw PeerJsonError(std::string("peer value of \"") + kSameServerKey + "\" is not a bool");
     return peer;
 }
 
-// The online flag is left out on purpose of the stored form. Some keys differ from the member
-// names, such as "device_group_name" for deviceGroup, and must match what fromJson() reads.
+// The online flag is left out on purpose of the stored form. The calls follow the stored order, in
+// which the tags and the relay flag stand between the texts.
 OrderedJson Peer::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("hash"), hash},
-            {QStringLiteral("password"), password},
-            {QStringLiteral("username"), username},
-            {QStringLiteral("hostname"), hostname},
-            {QStringLiteral("platform"), platform},
-            {QStringLiteral("alias"), alias},
-            {QStringLiteral("tags"), tags},
-            {QStringLiteral("forceAlwaysRelay"),
-             forceAlwaysRelay ? QStringLiteral("true") : QStringLiteral("false")},
-            {QStringLiteral("rdpPort"), rdpPort},
-            {QStringLiteral("rdpUsername"), rdpUsername},
-            {QStringLiteral("loginName"), loginName},
-            {QStringLiteral("device_group_name"), deviceGroup},
-            {QStringLiteral("note"), note},
-            {QStringLiteral("same_server"), optionalBool(onSameServer)}};
+    OrderedJson map;
+    appendTexts(map, *this, {kId, kHash, kPassword, kUsername, kHostname, kPlatform, kAlias});
+    map.append({QString::fromLatin1(kTagsKey), tags});
+    map.append({QString::fromLatin1(kForceAlwaysRelayKey),
+                forceAlwaysRelay ? QStringLiteral("true") : QStringLiteral("false")});
+    appendTexts(map, *this, {kRdpPort, kRdpUsername, kLoginName, kDeviceGroup, kNote});
+    map.append({QString::fromLatin1(kSameServerKey), optionalBool(onSameServer)});
+    return map;
 }
 
 // The password is not part of this form, and the hash is there only when the caller asks for it.
 OrderedJson Peer::toCustomJson(bool includingHash) const
 {
-    OrderedJson map{{QStringLiteral("id"), id},
-                    {QStringLiteral("username"), username},
-                    {QStringLiteral("hostname"), hostname},
-                    {QStringLiteral("platform"), platform},
-                    {QStringLiteral("alias"), alias},
-                    {QStringLiteral("tags"), tags}};
+    OrderedJson map;
+    appendTexts(map, *this, {kId, kUsername, kHostname, kPlatform, kAlias});
+    map.append({QString::fromLatin1(kTagsKey), tags});
     if (includingHash)
-        map.append({QStringLiteral("hash"), hash});
+        appendTexts(map, *this, {kHash});
     return map;
 }
 
 OrderedJson Peer::toGroupCacheJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("username"), username},
-            {QStringLiteral("hostname"), hostname},
-            {QStringLiteral("platform"), platform},
-            {QStringLiteral("loginName"), loginName},
-            {QStringLiteral("device_group_name"), deviceGroup}};
+    OrderedJson map;
+    appendTexts(map, *this, {kId, kUsername, kHostname, kPlatform, kLoginName, kDeviceGroup});
+    return map;
 }
 
 Peers::Peers(PlatformFFI &platform, QString handlerName_, QString loadEventName_, Getter getter,
